The start-up screen test reads the splash at both two-second pauses but judges only part of what it reads. The frame position kept is the one from the second pause, and the label texts from the second pause are never compared, so a splash that starts off centre or changes its texts still passes. A missing panel or label crashes the test program instead of failing a check. The once-per-run test counts pauses without noticing whether a splash is up. Position and texts should be checked at both pauses, and missing widgets should be reported as failures.

The function passed to showSplash is a moment when the splash can be inspected, whereas by the time showSplash returns the splash has closed. The test therefore reads the geometry, the texts and the panels inside that function, once for each of the two pauses. The trouble is in what happens to those readings afterwards: some are overwritten, some are collected and ignored, and some are taken through pointers that may be null.

The position is the clearest loss. shownAt is a single QRect, and each pause assigns splash->frameGeometry() to it, so the value from the first pause is gone once the second pause begins. The two checks after showSplash then judge only the second pause. A splash that appears in a corner and is centred later satisfies them, although the user would see it jump.

Take a screen of 800 by 600 at the origin, whose center() is (399, 299), and a splash frame of 434 by 267. If the frame is at (0, 0) during the first pause, its centre is (216, 133). If it is at (183, 166) during the second pause, its centre is (399, 299). Under the present lines only the second frame survives, both differences are 0, and the test passes. With one stored frame for each pause, the first frame is off by -183 across and -166 down, and the check for pause 1 fails.

The texts have the opposite problem: they are all kept but not all used. The loop over Label9 and Label7 appends two entries at each pause, giving four in a normal run, and the comparison takes texts.mid(0, 2). If Label7 were cleared between the pauses, the fourth entry would be an empty string and nothing would notice. The smallest remedy is to leave the existing comparison as it is and require texts.mid(2) to equal texts.mid(0, 2). The expected wording then stays in one place, and the second pause is held to the same wording.

Missing widgets are a different kind of weakness. The label lookup calls text() directly on the result of findChild, the panel lookup calls size() on its result, and the badge's label is dereferenced in the same way. If one of these widgets is renamed or dropped, the test dereferences a null pointer and probably crashes. A crash says nothing about which widget is absent, and it also prevents the later test functions in the same program from running.

For labels I want a small helper that returns the label's text, or a fixed phrase when the pointer is null. The number of entries in texts then stays at two for each pause, and the comparison shows the phrase where the text should be. For the two panels a QVERIFY2 on the pointer, with the panel's object name in the message, is enough. I also split the badge check, so that a missing badge and a hidden badge give different messages.

I consider moving all the checks out of the pause function and comparing a record of each pause afterwards. That is tidy, but it rewrites checks for the panel size and the badge that already run at both pauses. Those checks do their job where they are. A failed QCOMPARE or QVERIFY2 there returns from the pause function only, but it still marks the test as failed, so nothing is hidden by leaving them in place.

The once-per-run test has a related gap. Its function only increments pauses, so a showSplashOnce that returned true and paused twice without putting any window up would pass, despite the test's name. Counting the pauses at which a visible splash is the active modal widget closes this gap. That count must be 2 after the first call. The existing checks that later calls return false and leave pauses at 2 remain as they are.

Both tests now need the same question answered: is a visible Splash1 the active modal widget? I put that in one helper returning the pointer or null. One detail shifts in the first test: a splash that is active but not visible now takes the early return, where today its widgets would still be read. The outcome is the same, since visibleWhilePausing becomes false in either case and the QVERIFY on it fails.

For the position checks, the one pixel of slack stays, because rounding applies equally at both pauses. The current messages state only the expectation, which is not much help once there are two frames to judge. I prefer a message that gives the number of the pause and the two offsets. The loop over the frames cannot pass by being empty: the earlier checks demand exactly two pauses with a visible splash at each, and each such pause stores a frame.

The stricter checks must hold for the program as it stands. The splash is described as showing the product picture, name and version, modal and centred on the screen, until it closes itself after about four seconds. Nothing in that description suggests that it moves or changes its wording halfway. I infer from this that the frame is already centred at the first pause and that the labels are constant, which is probably so, but running the test is what confirms it.

What the test should pin down afterwards is simple to state. Two pauses of two seconds happen, a visible splash is up at both, its frame is centred at both, and its two labels read the same at both. A widget that cannot be found produces a failed check with a readable reason. No product code has to change for this, and the checks on the splash closing itself and on the desktop's event count are unaffected.

@@ -19,6 +19,22 @@
 
 using namespace coinwell;
 
+namespace {
+
+// The splash that is up now; null when the active modal widget is not a splash or is not visible.
+const Splash1* visibleSplash() {
+    const auto* splash = qobject_cast<Splash1*>(QApplication::activeModalWidget());
+    return splash && splash->isVisible() ? splash : nullptr;
+}
+
+// The text of a label. A missing label gives a text that no check expects, so the comparison
+// fails and says why, where reading the label would crash.
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QStringLiteral("(no such label)");
+}
+
+}  // namespace
+
 class SplashScreenTest : public QObject {
     Q_OBJECT
 
@@ -31,44 +47,58 @@
 
 // showSplash calls the given function for each pause, passing its length in seconds. Inside that
 // function the splash is the active modal widget, so its geometry, texts and panels are read while
-// it is up.
+// it is up. The position and the texts are kept for each pause and compared once showSplash has
+// returned; the panels are checked on the spot.
 void SplashScreenTest::showsCentredAndClosesItselfAfterTwoPauses() {
     ScriptedDesktop desktop;
     RunSettings settings;
     AppContext context{desktop, settings};
     std::vector<int> pauses;
-    QRect shownAt;
+    std::vector<QRect> shownAt;  // the frame at each pause
     QStringList texts;
     bool visibleWhilePausing = true;
     showSplash(context, [&](int seconds) {
         pauses.push_back(seconds);
-        auto* splash = qobject_cast<Splash1*>(QApplication::activeModalWidget());
+        const Splash1* splash = visibleSplash();
         // The flag is anded over both pauses, so one pause without a visible splash fails the
         // test; the early return then skips the lookups that need the splash.
-        visibleWhilePausing = visibleWhilePausing && splash && splash->isVisible();
+        visibleWhilePausing = visibleWhilePausing && splash != nullptr;
         if (!splash) {
             return;
         }
-        shownAt = splash->frameGeometry();
-        // Both labels are read at each pause, so texts ends up with four entries and only the
-        // first two are compared.
+        shownAt.push_back(splash->frameGeometry());
+        // Both labels are read at each pause, so texts ends up with four entries: the first two
+        // from the first pause, the last two from the second.
         for (const char* name : {"Label9", "Label7"}) {
-            texts << splash->findChild<QLabel*>(QString::fromLatin1(name))->text();
+            texts << textOf(splash->findChild<QLabel*>(QString::fromLatin1(name)));
         }
-        QWidget* panel = splash->findChild<QWidget*>(QStringLiteral("SSPanel1"));
+        const QWidget* panel = splash->findChild<QWidget*>(QStringLiteral("SSPanel1"));
+        QVERIFY2(panel != nullptr, "SSPanel1 is missing");
         QCOMPARE(panel->size(), QSize(434, 267));
-        QWidget* badge = splash->findChild<QWidget*>(QStringLiteral("SSPanel2"));
-        QVERIFY(badge && badge->isVisible());
-        QCOMPARE(badge->findChild<QLabel*>()->text(), QStringLiteral("6.0"));
+        const QWidget* badge = splash->findChild<QWidget*>(QStringLiteral("SSPanel2"));
+        QVERIFY2(badge != nullptr, "SSPanel2 is missing");
+        QVERIFY2(badge->isVisible(), "SSPanel2 is hidden");
+        QCOMPARE(textOf(badge->findChild<QLabel*>()), QStringLiteral("6.0"));
     });
     QCOMPARE(pauses, (std::vector<int>{2, 2}));
     QVERIFY(visibleWhilePausing);
     QCOMPARE(texts.mid(0, 2), (QStringList{"Coinwell", "Version 6.0"}));
+    // The second pause shows the same texts as the first.
+    QCOMPARE(texts.mid(2), texts.mid(0, 2));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // One pixel of slack covers rounding when the screen and the splash differ in size by an odd
     // number of pixels.
-    QVERIFY2(qAbs(shownAt.center().x() - screen.center().x()) <= 1, "centred across the screen");
-    QVERIFY2(qAbs(shownAt.center().y() - screen.center().y()) <= 1, "centred down the screen");
+    int pause = 0;
+    for (const QRect& frame : shownAt) {
+        ++pause;
+        const QPoint off = frame.center() - screen.center();
+        const QString found = QStringLiteral("pause %1: off centre by %2 across and %3 down")
+                                  .arg(pause)
+                                  .arg(off.x())
+                                  .arg(off.y());
+        QVERIFY2(qAbs(off.x()) <= 1, qPrintable(found));
+        QVERIFY2(qAbs(off.y()) <= 1, qPrintable(found));
+    }
     QVERIFY2(QApplication::activeModalWidget() == nullptr, "the splash closed itself");
     // Pending events run before and after the pauses so that it paints.
     QVERIFY(desktop.processEventsCount() >= 2);
@@ -82,8 +112,17 @@
     RunSettings settings;
     AppContext context{desktop, settings};
     int pauses = 0;
-    const auto count = [&](int) { ++pauses; };
+    int pausesWithSplash = 0;
+    // A pause alone does not prove that anything is shown, so the pauses with a visible splash
+    // are counted as well.
+    const auto count = [&](int) {
+        ++pauses;
+        if (visibleSplash()) {
+            ++pausesWithSplash;
+        }
+    };
     QVERIFY(showSplashOnce(context, count));
+    QCOMPARE(pausesWithSplash, 2);
     QCOMPARE(pauses, 2);
     QVERIFY(!showSplashOnce(context, count));
     QVERIFY(!showSplashOnce(context, count));
